The stitching tests accept wrong results. Their border comparisons ignore order, and one of them can read past the end of the border it checks. The join test promises any direction for loop and curve, yet only ever reverses both together. The refusal test compares element counts, which do not move when a face is merely marked deleted. The uncapped stitch never looks at the border it gets back. Make these tests fail when a stitched border is out of order, when a lone reversal breaks the join, or when a refused stitch alters the mesh's vertices or faces.

The stitcher returns `border` as a ring, so its order carries meaning: neighbours in the vector are neighbours on the new border. The header of the functor says that the ring runs through the curve's points and is given in cap order. The present comparisons use `std::is_permutation`, which treats the vector as a bag of indices. A border with two entries swapped is useless to a caller that walks it, yet it passes.

There is a second fault in the join test. It picks `inner` as `loops[0]` when that loop has `border.size()` vertices, and as `loops[1]` otherwise, without checking that `loops[1]` has the right size either. It then calls the three-iterator form of `std::is_permutation`, which assumes that the second range is at least as long as the first.

Take the values of this test. The curve has 30 points and the outer rim of the disc has 40 vertices. If a faulty stitch opens an inner loop of 29 vertices and the rim comes second, `inner` is the rim, and the algorithm may look up to ten elements past the end of a 30-element `border`. That is undefined behaviour exactly in the situation where the test should report a clean failure.

The direction cases have a gap of a different kind. The loop over `reversed` either leaves both inputs alone or reverses `d.hole` and `curve` together. In both passes the two run the same way relative to each other. A stitcher that never compares the two directions, and simply assumes the relation it happens to get here, satisfies both passes.

The contract allows the loop to come either way round and says that the ring is laid to run the loop's way, so the two mixed combinations are legitimate inputs. I want four cases: as given, loop reversed, curve reversed and both reversed. A small struct with a name and two booleans fits, because the refusal test already uses a table of named rows and `SCOPED_TRACE` can then print which combination fails.

For order I want one comparison that serves all the tests: two closed sequences are equal when one is the other from some start, in either direction. The start must be free, because nothing promises which curve point comes first. The direction must be free as well, because the ring follows the loop rather than the curve. I call it `sameCycle` and make it a template, since it has to compare both vertex indices and points.

A tiny example shows the difference. For the ring 1, 2, 3, 4, 5 the vector 3, 4, 5, 1, 2 is the same cycle, and so is 5, 4, 3, 2, 1. The vector 1, 3, 2, 4, 5 is not. `std::is_permutation` accepts all three, while `sameCycle` accepts only the first two. Sequences of different length are refused before any element is compared, which also removes the out-of-range read.

Trying every rotation in both directions costs quadratic time. With rings of a few dozen vertices that is irrelevant, and the plain form is easier to trust than one that searches for a start element first. After the last rotation the copy is back at its first start, so reversing it there covers the other direction completely. Two empty sequences compare equal, but the tests that use it compare against a curve or a loop that has elements.

Two checks build on it. `followsCurve` reads the positions of the border's vertices and compares them with the curve as a cycle, reporting an index outside the mesh instead of reading it. `isBorderLoop` asks whether the border is one of the loops that `loopsOf` finds. The first ties the ring to the outline's geometry, and the second ties it to the mesh's connectivity. Either alone leaves room for a wrong result: right points that are not connected that way, or a genuine loop running through other points.

Exact equality of points is appropriate here rather than a tolerance. The new vertices are documented as the curve's own points, so a stitcher that moves them is wrong. The curves in question have no repeated points, so a cycle match also implies that no vertex appears twice in the border.

In the join test both checks belong after the cap is deleted, because only then is the ring an open border. The shifted outline deserves the same treatment. Today it only compares `border.size()` with `shifted.size()`, although its comment claims a strip of the outline's own points. I avoid a cleanliness audit there, because several points of that outline lie on one straight side. If the audit splits the cap into a fan, which it probably does, it could meet triangles without area that say nothing about the stitch.

The refusal test has the quietest weakness. It stores `fn` and `vn` and compares them after each row. In this mesh type a deletion only marks an element, and `fn()` and `vn()` go on counting it. A stitcher that deletes a face, or moves a vertex, before it discovers that it must refuse therefore passes. I take a copy of the node before the rows, which is deep, and compare it with the mesh after each refusal, index by index: deletion marks, positions and face corners. With one face deleted on the way, the old comparison sees equal counts, whereas the new one names that face.

`editMesh` also offers `sameContent`, which I consider first. It compares flags and channels as well, and the flags include visited and border marks that a traversal might set without touching the surface. Whether the refusal paths set any would have to be checked. The promise I want to pin down is about vertices and faces, so `sameSurface` compares just those and says which element differs, which a bare boolean does not.

The last part of the refusal test stitches without a cap and looks only at `cap` and at the number of border loops. It never looks at `border`, so an empty or scrambled vector passes. The same two checks apply there directly, because without a cap the ring is already open. For the outline that lies on the hole itself, comparing `border` with `d.hole` as a cycle is enough, since the loop itself becomes the ring.

All of this stays inside the tests, and the expectations come from what the functor documents. Every existing expectation is kept or replaced by a stricter one: the counts are part of the surface comparison, and equal cycles are always permutations of each other. The helpers use what `<algorithm>`, the mesh and the test framework already provide, so no further include is needed.

@@ -48,6 +48,72 @@
     }
 };
 
+// Whether a and b are one closed sequence: the same elements in the same
+// order, from any start and either way round.
+template <typename T>
+bool sameCycle(const std::vector<T>& a, std::vector<T> b)
+{
+    if (a.size() != b.size()) return false;
+    for (const bool reversed : {false, true}) {
+        if (reversed) std::reverse(b.begin(), b.end());
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            if (a == b) return true;
+            std::rotate(b.begin(), b.begin() + 1, b.end());
+        }
+    }
+    return a.empty();
+}
+
+// Whether the border's vertices lie on the curve's points, one on each, in
+// the order of the curve.
+testing::AssertionResult followsCurve(const editMeshNode& node, const std::vector<ulong32>& border,
+                                      const std::vector<P>& curve)
+{
+    const editMesh& m = *node.getEditMesh();
+    std::vector<P> points;
+    for (ulong32 v : border) {
+        if (v >= m.vn()) return testing::AssertionFailure() << "the mesh has no vertex " << v;
+        points.push_back(m.vPos(v));
+    }
+    if (!sameCycle(points, curve))
+        return testing::AssertionFailure() << "the border does not run through the curve's points in their order";
+    return testing::AssertionSuccess();
+}
+
+// Whether the vertices, in their order, are one of the mesh's border loops.
+testing::AssertionResult isBorderLoop(editMeshNode& node, const std::vector<ulong32>& vertices)
+{
+    const auto loops = loopsOf(node);
+    for (const auto& l : loops)
+        if (sameCycle(l, vertices)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "none of the " << loops.size() << " border loops runs through the "
+                                       << vertices.size() << " vertices in their order";
+}
+
+std::vector<ulong32> cornersOf(const editMesh& m, ulong32 f)
+{
+    std::vector<ulong32> corners;
+    for (ulong32 i = 0; i < m.F2VNUM(f); ++i) corners.push_back(m.F2V(f, i));
+    return corners;
+}
+
+// Whether the meshes hold the same vertices and faces, index by index, with
+// the same ones deleted. The counts alone do not show a deletion: vn() and
+// fn() include the deleted elements.
+testing::AssertionResult sameSurface(const editMesh& a, const editMesh& b)
+{
+    if (a.vn() != b.vn() || a.fn() != b.fn())
+        return testing::AssertionFailure() << a.vn() << " vertices and " << a.fn() << " faces against " << b.vn()
+                                           << " and " << b.fn();
+    for (ulong32 v = 0; v < a.vn(); ++v)
+        if (a.isVertDeleted(v) != b.isVertDeleted(v) || a.vPos(v) != b.vPos(v))
+            return testing::AssertionFailure() << "vertex " << v << " differs";
+    for (ulong32 f = 0; f < a.fn(); ++f)
+        if (a.isFaceDeleted(f) != b.isFaceDeleted(f) || cornersOf(a, f) != cornersOf(b, f))
+            return testing::AssertionFailure() << "face " << f << " differs";
+    return testing::AssertionSuccess();
+}
+
 const borderStitchingFunctor stitcher(borderStitchingFunctor::HOLE_FILLING_METHOD_POLYGON);
 
 } // namespace
@@ -78,15 +144,26 @@
 // manifold and oriented, whichever way round the loop and curve are given.
 TEST(borderStitchingFunctor, joinsTheHoleToTheOutlineAndCapsIt)
 {
-    for (const bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed);
+    struct way {
+        const char* what;
+        bool loopReversed;
+        bool curveReversed;
+    };
+    // Reversing one of the two alone changes how they run to each other;
+    // reversing both does not.
+    const std::vector<way> ways = {
+        {"as given", false, false},
+        {"loop reversed", true, false},
+        {"curve reversed", false, true},
+        {"both reversed", true, true},
+    };
+    for (const way& w : ways) {
+        SCOPED_TRACE(w.what);
         holedDisc d;
         ASSERT_EQ(d.hole.size(), 14u);
         std::vector<P> curve = circle(1.6f, 30);
-        if (reversed) {
-            std::reverse(d.hole.begin(), d.hole.end());
-            std::reverse(curve.begin(), curve.end());
-        }
+        if (w.loopReversed) std::reverse(d.hole.begin(), d.hole.end());
+        if (w.curveReversed) std::reverse(curve.begin(), curve.end());
         std::vector<std::uint32_t> border;
         std::uint32_t cap = 0;
         EXPECT_EQ(stitcher(d.mesh, d.hole, curve, std::vector<unsigned char>(curve.size(), 1), border, cap, 0.25f, 1,
@@ -105,8 +182,8 @@
         d.mesh.getEditMesh()->deleteFace(cap);
         const auto loops = loopsOf(d.mesh);
         ASSERT_EQ(loops.size(), 2u);
-        const auto& inner = loops[0].size() == border.size() ? loops[0] : loops[1];
-        EXPECT_TRUE(std::is_permutation(inner.begin(), inner.end(), border.begin()));
+        EXPECT_TRUE(isBorderLoop(d.mesh, border));
+        EXPECT_TRUE(followsCurve(d.mesh, border, curve));
     }
 }
 
@@ -130,7 +207,7 @@
               borderStitchingFunctor::BORDER_STITCHING_OK);
     EXPECT_EQ(m.vn(), vn);
     EXPECT_EQ(m.fn(), fn + 1); // the cap alone
-    EXPECT_TRUE(std::is_permutation(border.begin(), border.end(), d.hole.begin(), d.hole.end()));
+    EXPECT_TRUE(sameCycle(border, d.hole));
     const auto a = cadTestMeshes::audit(d.mesh);
     EXPECT_TRUE(a.isCleanManifold());
     EXPECT_EQ(a.borderLoops, 1u);
@@ -143,12 +220,17 @@
     ASSERT_EQ(stitcher(e.mesh, e.hole, shifted, {}, border, cap, 0.25f, 1, 1, 0, 0, 100, 0),
               borderStitchingFunctor::BORDER_STITCHING_OK);
     EXPECT_EQ(border.size(), shifted.size());
+    EXPECT_TRUE(followsCurve(e.mesh, border, shifted));
+    // With the cap taken away the ring is the hole's border.
+    ASSERT_LT(cap, e.mesh.getEditMesh()->fn());
+    e.mesh.getEditMesh()->deleteFace(cap);
+    EXPECT_TRUE(isBorderLoop(e.mesh, border));
 }
 
 TEST(borderStitchingFunctor, refusesWhatItCannotJoinAndLeavesTheMesh)
 {
     holedDisc d;
-    const ulong32 fn = d.mesh.getEditMesh()->fn(), vn = d.mesh.getEditMesh()->vn();
+    const editMeshNode before = d.mesh; // a deep copy
     const std::vector<P> curve = circle(1.6f, 30);
     std::vector<unsigned char> mask(curve.size(), 1);
     struct row {
@@ -176,8 +258,7 @@
         EXPECT_EQ(stitcher(d.mesh, r.loop, r.curve, r.mask, border, cap, 0.25f, 1, 1, 0, 0, 100, 0), r.expect);
         EXPECT_TRUE(border.empty());
         EXPECT_EQ(cap, editMesh::invalid);
-        EXPECT_EQ(d.mesh.getEditMesh()->fn(), fn);
-        EXPECT_EQ(d.mesh.getEditMesh()->vn(), vn);
+        EXPECT_TRUE(sameSurface(*d.mesh.getEditMesh(), *before.getEditMesh()));
     }
 
     // Without the cap switch the new border is left open.
@@ -187,6 +268,8 @@
               borderStitchingFunctor::BORDER_STITCHING_OK);
     EXPECT_EQ(cap, editMesh::invalid);
     EXPECT_EQ(cadTestMeshes::audit(d.mesh).borderLoops, 2u);
+    EXPECT_TRUE(isBorderLoop(d.mesh, border));
+    EXPECT_TRUE(followsCurve(d.mesh, border, curve));
 }
 
 TEST(relaxStitchedBorder, settlesNearVerticesOntoTheReference)
